The META refresh scanner spells out its text searches by hand, and the same idea appears in several forms. The search across the joint compares byte by byte. The attribute lookup and the "url=" lookup each lower the text, find a key, test for npos and skip the key, once with a bare 4. Cutting a value at its end character is written three times. A separate flag records that no ">" remains. Make this code shorter and say each of these things once, so that it is easier to check. Results must stay exactly the same for any page.

This code does three small jobs over and over: find something regardless of case and continue after it, cut a text at the first of some end characters, and find a pattern near a boundary. Each job is correct today, but each is written out in place. A reader has to verify the index arithmetic at every site, and a later correction at one site can easily miss its twin. I want to reduce the repetition without changing a single result, because the downloader follows the targets that come out of here.

FindJoined is the densest part. It treats `done` and `rest` as one text through the `at` lambda, starts at most pattern.size() - 1 bytes before the end of `done`, and compares byte by byte with a `total` bound. Only if that fails does it call `rest.find`. The comment above it already explains why this suffices: a match either straddles the joint or lies in `rest`. The hand-written loop is therefore a substring search over a handful of bytes, which std::string::find can do.

I can build that handful of bytes explicitly. I take up to pattern.size() - 1 bytes from the end of `done`, append up to the same number from the start of `rest`, and search the resulting short string. Neither side is long enough to hold the pattern alone, so any hit crosses the joint, and find returns the leftmost one, just as the loop does. Concatenating all of `done` and `rest` would be simpler still, but it would copy the page for every search, and the header promises a scan that is linear in the page. The short string is at most six bytes for "<!--" and four for "-->".

For example, take `done` as "a<!", `rest` as "--b-->c" and the pattern "<!--". The present loop starts at k = 0, fails there, and matches all four bytes at k = 1, so it returns 1. In the new form the reach is 3, the short string starts at index 0 and holds "a<!--b", and find gives 1, so the result is again 1. With an empty `done` the short string holds only three bytes of `rest`, cannot match, and the search falls through to `rest.find` as it does now. If `done` is shorter than the reach, std::min keeps the subtraction from wrapping.

The second repetition is the lookup by key. AttributeValue lowers the text, searches for the name plus "=", returns an empty string on npos, and takes the substring after the key. The refresh loop does the same with "url=" and then skips a literal 4, which has to be kept in step with the key by hand. One helper that takes the text and a lower-case key and returns the text after the key covers both, and the skip then comes from key.size(). Lowering keeps positions the same, so an index found in the lowered copy is valid in the text as written, and the returned view keeps the original case.

I want that helper to return std::optional rather than an empty view when the key is absent. In the refresh loop the two cases differ: a content value of "0;url=" has the key with nothing after it, and today it contributes an empty target, while a value without "url=" contributes nothing. An empty view for both would lose that distinction and change the list the downloader receives. AttributeValue gives "" in both cases, so there the optional costs only one test.

The third repetition is the cut. The quoted value stops at the same quote, the unquoted value stops at a space, CR, LF or ">", and the target stops at ";". All three mean the text before the first of some characters, or the whole text when none occurs. substr with npos as its count already gives that second half, so one helper built on find_first_of serves all of them. For a single stop character, find_first_of and find give the same position.

AttributeValue becomes shorter if I take the first character of the value as a view of length zero or one. An empty value yields an empty view that equals neither quote, so the separate empty() check goes away. For "a href='x\"y' b" and "href", in C++ notation, the text after the key starts with the single quote, and the cut at the next single quote gives x"y under both versions. For "a href=" the text after the key is empty and the result is "". A value with an opening quote that is never closed still runs to the end of the text.

In the tag loop, `noMoreGt` only records that `nextGt` is npos. Once there is no ">" after one "<meta", there is none after any later one, so every remaining iteration does nothing but continue. Leaving the loop at that point gives the same targets and makes the flag redundant. I keep `nextGt` as a cache: in "<meta <meta >" both tags share the ">" at index 12, and the second tag must not search for it again.

The lifetimes deserve a check, since the key helper returns views. In AttributeValue the view points into `text`, not into the temporary key string, and it is copied into a std::string before the function returns. In the refresh loop the view points into `content`, which lives until the end of the iteration, and the target is copied into the vector before that. The only new header needed is `<optional>`, because std::min comes from `<algorithm>`, which is already included.

The signatures stay as they are, so the calls from the downloader, the fuzzer and the tests compile unchanged. The existing cases for quotes, unquoted values and absent names pin most of this behaviour. Tests worth having are a comment marker split across a removed comment, a content value ending in "url=" that yields one empty target, a page with many "<meta" and no ">", and two "<meta" sharing one ">". These should pass before the change as well as after it, since the point is that no result moves.

@@ -1,6 +1,7 @@
 #include "http/MetaRefresh.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "http/Url.h"
 #include "platform/Strings.h"
@@ -14,16 +15,29 @@
 // whole "<!--" or "-->", so a match either straddles the joint or lies in
 // `rest`. Returns the joined 0-based index, or npos.
 size_t FindJoined(const std::string& done, std::string_view rest, std::string_view pattern) {
-    const size_t n = pattern.size();
-    const size_t total = done.size() + rest.size();
-    auto at = [&](size_t j) { return j < done.size() ? done[j] : rest[j - done.size()]; };
-    for (size_t k = done.size() >= n - 1 ? done.size() - (n - 1) : 0; k < done.size(); ++k) {
-        size_t i = 0;
-        while (i < n && k + i < total && at(k + i) == pattern[i]) ++i;
-        if (i == n) return k;
-    }
+    // Each side gives fewer bytes than the pattern has, so a match in `joint`
+    // always straddles.
+    const size_t reach = pattern.size() - 1;
+    const size_t start = done.size() - std::min(done.size(), reach);
+    std::string joint = done.substr(start);
+    joint.append(rest.substr(0, reach));
+    const size_t k = joint.find(pattern);
+    if (k != std::string::npos) return start + k;
     const size_t f = rest.find(pattern);
     return f == std::string_view::npos ? std::string_view::npos : done.size() + f;
+}
+
+// The text after the first `key` (given in lower case, found in any case);
+// nullopt when the key is absent, an empty view when nothing follows it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view key) {
+    const size_t at = ToLowerAscii(text).find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + key.size());
+}
+
+// The text before the first of the `stops` characters, or all of it.
+std::string_view UpToAny(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
 }
 
 }  // namespace
@@ -52,17 +66,11 @@
 }
 
 std::string AttributeValue(std::string_view text, std::string_view name) {
-    const std::string lower = ToLowerAscii(text);
-    const std::string key = std::string(name) + "=";
-    const size_t at = lower.find(key);
-    if (at == std::string::npos) return {};
-    std::string_view value = text.substr(at + key.size());
-    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-        const char quote = value[0];
-        value.remove_prefix(1);
-        return std::string(value.substr(0, value.find(quote)));
-    }
-    return std::string(value.substr(0, value.find_first_of(" \r\n>")));
+    const std::optional<std::string_view> value = TextAfter(text, std::string(name) + "=");
+    if (!value) return {};
+    const std::string_view quote = value->substr(0, 1);  // empty for an empty value
+    if (quote == "\"" || quote == "'") return std::string(UpToAny(value->substr(1), quote));
+    return std::string(UpToAny(*value, " \r\n>"));
 }
 
 std::vector<std::string> FindMetaRefreshTargets(std::string_view page) {
@@ -72,15 +80,11 @@
     constexpr std::string_view kMeta = "<meta";
 
     size_t nextGt = 0;  // cached position of the first ">" at or after the last search
-    bool noMoreGt = false;
     for (size_t p = lower.find(kMeta); p != std::string::npos;
          p = lower.find(kMeta, p + kMeta.size())) {
         const size_t attrStart = p + kMeta.size();
-        if (!noMoreGt && nextGt < attrStart) {
-            nextGt = lower.find('>', attrStart);
-            noMoreGt = nextGt == std::string::npos;
-        }
-        if (noMoreGt) continue;  // no ">": the attribute text is empty
+        if (nextGt < attrStart) nextGt = lower.find('>', attrStart);
+        if (nextGt == std::string::npos) break;  // no ">" for this tag or any later one
         const std::string_view attributes =
             std::string_view(text).substr(attrStart, nextGt - attrStart);
         if (ToLowerAscii(AttributeValue(attributes, "http-equiv")) != "refresh") continue;
@@ -92,10 +96,8 @@
         // The attribute's "&amp;" is a "&" of the address; decoded before the
         // cut at ";", which would otherwise split it.
         const std::string content = UnescapeAmpInUrl(AttributeValue(joined, "content"));
-        const size_t url = ToLowerAscii(content).find("url=");
-        if (url == std::string::npos) continue;
-        std::string_view target = std::string_view(content).substr(url + 4);
-        targets.emplace_back(target.substr(0, target.find(';')));
+        const std::optional<std::string_view> target = TextAfter(content, "url=");
+        if (target) targets.emplace_back(UpToAny(*target, ";"));
     }
     return targets;
 }
